The window's busy flags carry one promise for several kinds of worker: a flag is set while any worker of its kind works and cleared when the last one ends, even if that worker fails. The tests watch this closely for the title fill; the other kinds are mostly checked only after their work is over. A flag mixed up between kinds, or cleared too early, could go unnoticed and block or double a later run. Please cover the reconnection, local issue, result-file upload and settling the same way, plus the cloud fetch's running mark and shutdown with such workers still running.

The test that watches busy flags closely is BusyFlagsLastWhileAnyWorkerOfTheKindRunsAndEndEvenWhenItFails. It holds two title fills at gates, lets one go, checks that m_fillTitleBusy is still set, and then lets the second one throw. That is the right shape of test, but it looks at one flag of one kind. The other kinds have weaker checks: the job folder test, for example, reads m_localIssueBusy only after WorkersDone, when false is also the value the flag would have if it had never been set.

The form's header states the rule generally. Each kind of worker has a flag that is set before the thread starts and cleared when the last worker of that kind ends, also when the work fails. The bookkeeping takes the kind as an argument and picks a flag from it. The likely faults are therefore a wrong flag for a kind, or a count shared between kinds, and a test that reads m_fillTitleBusy alone detects neither.

Take a concrete case. Suppose a title fill wrongly set m_localIssueBusy as well as its own flag. Under the present lines, with entered at 2, EXPECT_TRUE(form.m_fillTitleBusy) passes, because the fill's own flag is true. If the comparison is made on the list of all busy kinds instead, the result is FillTitle and LocalIssue where only FillTitle is expected, so the test fails and its message names the extra kind.

So I want one small table, kKindFlags, which pairs a TfrmZDKP::Kind with a pointer to the atomic member that is its flag, and a helper, BusyKinds, which returns the names of the kinds whose flag is set. Comparing that list with an expected list checks both directions at once: the flag that should be set is set, and the others are not. Pointers to members fit here because the flags are public members of the form, so the table needs nothing new from the program.

The table holds five kinds: FillTitle, CheckMqtt, LocalIssue, SkUpload and Settle. I leave two out on purpose. The header says that the plugged-in waiting-title work keeps m_waitTitleBusy itself, so a bare worker of that kind started by a test need not move the flag. For the cloud fetch, the documented mark is m_zdkpRunning in the context, and I am not certain how m_cloudIssueBusy relates to it. I prefer to check the documented mark in a test of its own rather than assert a pairing that I would be guessing.

For the five kinds, StartWorker is public and takes any work, so a test can drive every kind without a tax disk, a broker or job files. The alternative is to go through messages and hooks for each kind, but settling has no hook in ZDKPHooks, and local issuing works on real job files, so holding either of them at a gate would be awkward. Starting the workers directly keeps the test on the bookkeeping, which is what is missing.

The first new test runs the sequence of the title-fill test for each row. One worker records whether its flag was already set on entry and then waits; a second waits and then throws. With LocalIssue as the example, the busy list is LocalIssue after the first start, still LocalIssue once the first worker has ended and RunningWorkers is 1, and empty after the second has thrown. A third worker then runs and must leave the list empty again. That last step catches a count that a failed worker leaves one too high, which would keep the flag set for good.

Running the kinds one after another does not show that they are independent while they overlap. The second new test therefore holds one worker of each of the five kinds at the same time. The expected list grows by one name per start and shrinks by one name each time a gate opens. Once the gate of FillTitle opens, the list must be CheckMqtt, LocalIssue, SkUpload and Settle; a counter shared across kinds would leave FillTitle in it.

The cloud fetch can be held from the server side. The stand-in lets a test replace the handler of getInvoiceData, so the handler waits at a gate while the test reads ctx_.m_zdkpRunning, and afterwards answers with a refusal. The request timeouts of the fixture are a few seconds and the gate opens as soon as the request has arrived, so the client should not time out. I use a single fetch, because whether two requests are served side by side depends on the server's threading, which would still have to be checked.

For the reconnection, the test with the failing hook gets a check inside the hook that CheckMqtt is the one busy kind at that moment. I also want the timer's side with a real worker. A held reconnection makes MqttCheckDue false, a call to tmZDKPTimer at that point leaves RunningWorkers at 1 and calls at 1, and after the gate opens the next tick brings calls to 2. I call the handler directly instead of shortening the interval, so the test waits for no ticks and does not depend on timing.

Shutdown has a similar gap. The present test refuses a new result-file upload after Shutdown and checks that its flag stays false, which covers one kind. The header says that no worker starts afterwards, so I loop over all values below Kind::Count and expect StartWorker to return false for each, with nothing run and no flag left set. All seven kinds can be included there, since a refusal leaves each flag as it was, whoever normally keeps it.

The other half of the shutdown rule is that running workers are allowed to end. I hold one worker per table row and open all the gates from a single-shot timer, which fires only while Shutdown handles the GUI thread's events. Each worker, once past its gate, should see Closing() true and its own flag still set. When Shutdown returns, all five must have ended and the busy list must be empty. A Shutdown that cleared the flags early or returned early would fail this test.

Lifetime needs some care, since the works capture gates and counters of the test by reference. In the loop over kinds, each pass waits for WorkersDone before its gates go out of scope, and the overlapping test ends with RunningWorkers at 0. In the shutdown test, Shutdown itself does the waiting. Reading a flag after RunningWorkers has dropped follows the order that the present tests already rely on, namely that the flag is cleared before the worker stops being counted.

The remaining changes sharpen existing checks with the same helper. Each row of the message table now also expects no busy kind and no running mark once its workers are done, the upload step checks that SkUpload is the one busy kind while a file is handed over, and the job folder test compares the whole list instead of one flag. The wait for one remaining title fill also gets its result checked, because today a timeout there is ignored. No existing expectation gets weaker: where a comparison replaces a single-flag check, it still includes that flag.

@@ -1,8 +1,11 @@
 // The invoicing worker window itself: its messages, busy flags, timers, INI reading, visibility and
 // shut-down. The workers here run with plugged-in steps that the tests watch; the real issuing
-// roads are in issue_road_test.cpp.
+// roads are in issue_road_test.cpp. The busy flags are compared as a whole, through BusyKinds, so
+// that a worker which touches the flag of another kind is noticed too.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -41,6 +44,32 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+// The kinds of worker whose busy flag the form keeps from the start of the first worker to the end
+// of the last one, each with that flag. Two kinds are not here: the cloud fetch is watched through
+// the context's m_zdkpRunning, and the waiting-title work keeps m_waitTitleBusy itself.
+struct KindFlag {
+  const char* name;
+  TfrmZDKP::Kind kind;
+  std::atomic<bool> TfrmZDKP::*flag;
+};
+constexpr KindFlag kKindFlags[] = {
+    {"FillTitle", TfrmZDKP::Kind::FillTitle, &TfrmZDKP::m_fillTitleBusy},
+    {"CheckMqtt", TfrmZDKP::Kind::CheckMqtt, &TfrmZDKP::m_checkMqttBusy},
+    {"LocalIssue", TfrmZDKP::Kind::LocalIssue, &TfrmZDKP::m_localIssueBusy},
+    {"SkUpload", TfrmZDKP::Kind::SkUpload, &TfrmZDKP::m_skUploadBusy},
+    {"Settle", TfrmZDKP::Kind::Settle, &TfrmZDKP::m_settleBusy},
+};
+
+// The names of the kinds whose flag is set now, in the order of kKindFlags.
+Names BusyKinds(const TfrmZDKP& form) {
+  Names names;
+  for (const KindFlag& k : kKindFlags)
+    if ((form.*k.flag).load()) names.push_back(k.name);
+  return names;
+}
+
 // Each row is sent to the same form, and the counters and the server's request log are reset
 // first, so a row checks only what its own message started. For example, FILLTITLE with wParam 1
 // answers 1 and starts no fill. With wParam 0 it answers 0 and runs one fill. With wParam 2 or -1
@@ -78,6 +107,9 @@
     ASSERT_TRUE(WorkersDone());
     EXPECT_EQ(counted.fill, c.fills);
     EXPECT_EQ(counted.waitTitle, c.waitTitles);
+    // Whatever the message started, no flag outlives its worker.
+    EXPECT_EQ(BusyKinds(*form_), Names{});
+    EXPECT_FALSE(ctx_.m_zdkpRunning);
     // Only the AUTOISSUE row, with wParam 7, expects exactly one getInvoiceData request.
     EXPECT_EQ(server_.Count("getInvoiceData"), c.getInvoiceData);
   }
@@ -163,18 +195,98 @@
   Send(plat::WM_ZDKP_FILLTITLE, 0);
   Send(plat::WM_ZDKP_FILLTITLE, 0);
   ASSERT_TRUE(PumpUntil([&] { return entered == 2; }));
-  EXPECT_TRUE(form.m_fillTitleBusy);
+  EXPECT_EQ(BusyKinds(form), Names{"FillTitle"});
   first.Open();
   // With one of the two fills still running the flag stays set, so it is not cleared by whichever
   // worker ends first.
-  PumpUntil([&] { return form.RunningWorkers() == 1; });
-  EXPECT_TRUE(form.m_fillTitleBusy) << "one title fill is still working";
+  EXPECT_TRUE(PumpUntil([&] { return form.RunningWorkers() == 1; }));
+  EXPECT_EQ(BusyKinds(form), Names{"FillTitle"}) << "one title fill is still working";
   second.Open();  // this one throws
   ASSERT_TRUE(WorkersDone());
   EXPECT_FALSE(form.m_fillTitleBusy);
 
   // The form goes on after a failed worker.
   EXPECT_EQ(Send(plat::WM_ZDKP_FILLTITLE, 1), 1);
+}
+
+// The same rule for each kind in turn, with workers started straight through StartWorker. Two
+// workers of the kind overlap, and the one that ends last fails.
+TEST_F(ZdkpFormTest, EachKindKeepsOnlyItsOwnFlagUntilItsLastWorkerEnds) {
+  TfrmZDKP& form = MakeForm();
+  EXPECT_EQ(BusyKinds(form), Names{});
+  for (const KindFlag& k : kKindFlags) {
+    SCOPED_TRACE(k.name);
+    const Names own{k.name};
+    Gate first, second;
+    std::atomic<bool> setOnEntry{false}, ranAgain{false};
+    ASSERT_TRUE(form.StartWorker(k.kind, [&] {
+      setOnEntry = (form.*k.flag).load();
+      first.Wait();
+    }));
+    // The flag is set by the time StartWorker returns, however late the thread gets going.
+    EXPECT_EQ(BusyKinds(form), own);
+    ASSERT_TRUE(form.StartWorker(k.kind, [&] {
+      second.Wait();
+      throw std::runtime_error("worker failed");
+    }));
+    EXPECT_EQ(form.RunningWorkers(), 2u);
+
+    first.Open();
+    EXPECT_TRUE(PumpUntil([&] { return form.RunningWorkers() == 1; }));
+    EXPECT_TRUE(setOnEntry);
+    EXPECT_EQ(BusyKinds(form), own) << "the second worker is still working";
+    second.Open();
+    ASSERT_TRUE(WorkersDone());
+    EXPECT_EQ(BusyKinds(form), Names{});
+
+    // The failed worker is counted out like any other, so a later one clears the flag again.
+    ASSERT_TRUE(form.StartWorker(k.kind, [&] { ranAgain = true; }));
+    ASSERT_TRUE(WorkersDone());
+    EXPECT_TRUE(ranAgain);
+    EXPECT_EQ(BusyKinds(form), Names{});
+  }
+}
+
+// One worker of each kind at the same time. The kinds are counted apart, so each start adds one
+// name to the busy ones and each end takes only its own away.
+TEST_F(ZdkpFormTest, OverlappingKindsSetAndClearTheirFlagsIndependently) {
+  Gate gates[std::size(kKindFlags)];
+  TfrmZDKP& form = MakeForm();
+  Names expected;
+  for (std::size_t i = 0; i < std::size(kKindFlags); ++i) {
+    Gate& gate = gates[i];
+    ASSERT_TRUE(form.StartWorker(kKindFlags[i].kind, [&gate] { gate.Wait(); }));
+    expected.push_back(kKindFlags[i].name);
+    EXPECT_EQ(BusyKinds(form), expected);
+  }
+  // The gates open in the order of the table, so the first name left is the one that ends.
+  for (Gate& gate : gates) {
+    gate.Open();
+    expected.erase(expected.begin());
+    EXPECT_TRUE(PumpUntil([&] { return form.RunningWorkers() == expected.size(); }));
+    EXPECT_EQ(BusyKinds(form), expected);
+  }
+  EXPECT_EQ(form.RunningWorkers(), 0u);
+}
+
+// The cloud fetch shows its work in the context. The server holds its answer back until the test
+// has looked, and then refuses, which must clear the mark as well.
+TEST_F(ZdkpFormTest, TheCloudFetchMarksTheContextWhileItWorks) {
+  Gate reply;
+  std::atomic<int> asked{0};
+  server_.SetHandler("getInvoiceData", [&](const sim::CloudServer::Request&) {
+    ++asked;
+    reply.Wait();
+    return sim::CloudServer::Code(1, "没有待开发票");
+  });
+  MakeForm();
+  EXPECT_FALSE(ctx_.m_zdkpRunning);
+  EXPECT_EQ(Send(plat::WM_ZDKP_AUTOISSUE, 0), 0);
+  EXPECT_TRUE(PumpUntil([&] { return asked >= 1; }));
+  EXPECT_TRUE(ctx_.m_zdkpRunning);
+  reply.Open();
+  ASSERT_TRUE(WorkersDone());
+  EXPECT_FALSE(ctx_.m_zdkpRunning);
 }
 
 TEST_F(ZdkpFormTest, TheReconnectFlagEndsAfterAFailedReconnection) {
@@ -182,6 +294,7 @@
   ZDKPHooks hooks;
   hooks.reconnectMqtt = [&](AppContext&) {
     ++calls;
+    EXPECT_EQ(BusyKinds(*form_), Names{"CheckMqtt"});
     throw std::runtime_error("no broker");
   };
   TfrmZDKP& form = MakeForm(hooks);
@@ -196,6 +309,39 @@
   ctx_.m_is_zdkp_permin = true;
   ctx_.m_mqttState = -1;
   EXPECT_TRUE(form.MqttCheckDue());
+}
+
+// The tick handler is called directly, so the test waits for no timer. The reconnection is held at
+// its gate and leaves the client unconnected, so the running check is all that holds a tick back.
+TEST_F(ZdkpFormTest, ATickDuringARunningReconnectionStartsNoSecondOne) {
+  Gate gate;
+  std::atomic<int> calls{0};
+  ZDKPHooks hooks;
+  hooks.reconnectMqtt = [&](AppContext&) {
+    ++calls;
+    gate.Wait();
+  };
+  TfrmZDKP& form = MakeForm(hooks);
+  ctx_.m_nsrsbh = "91330100MA2KTEST01";
+  ctx_.m_is_zdkp_permin = true;
+  ctx_.m_mqttState = -1;
+
+  form.tmZDKPTimer();
+  EXPECT_TRUE(PumpUntil([&] { return calls == 1; }));
+  EXPECT_EQ(BusyKinds(form), Names{"CheckMqtt"});
+  EXPECT_FALSE(form.MqttCheckDue());
+  form.tmZDKPTimer();
+  EXPECT_EQ(form.RunningWorkers(), 1u);
+
+  gate.Open();
+  ASSERT_TRUE(WorkersDone());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(BusyKinds(form), Names{});
+  // Still not connected, so the next tick tries again; the gate stays open for it.
+  EXPECT_TRUE(form.MqttCheckDue());
+  form.tmZDKPTimer();
+  ASSERT_TRUE(WorkersDone());
+  EXPECT_EQ(calls, 2);
 }
 
 // Each row changes one condition from the first. Only the first row gives true: a taxpayer number,
@@ -367,12 +513,48 @@
   // After Shutdown the handle is gone, so FindWindow answers 0 and IsWindow fails.
   EXPECT_EQ(plat::FindWindow("TfrmZDKP", "自动开票"), 0);
   EXPECT_FALSE(plat::IsWindow(hwnd));
+  // No kind of worker starts any more, and a refused start leaves no flag set.
+  std::atomic<int> ran{0};
+  for (int i = 0; i < static_cast<int>(TfrmZDKP::Kind::Count); ++i)
+    EXPECT_FALSE(form.StartWorker(static_cast<TfrmZDKP::Kind>(i), [&ran] { ++ran; })) << "kind " << i;
+  EXPECT_EQ(form.RunningWorkers(), 0u);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(BusyKinds(form), Names{});
+  EXPECT_FALSE(form.m_waitTitleBusy);
+  EXPECT_FALSE(ctx_.m_zdkpRunning);
   // After shutdown StartSKUpload refuses, and it does not even set its busy flag.
   EXPECT_FALSE(form.StartSKUpload());
   EXPECT_FALSE(form.m_skUploadBusy);
   form_.reset();
   // Destroying the form clears the global frmZDKP.
   EXPECT_EQ(frmZDKP, nullptr);
+}
+
+// One worker of each kind is still held when Shutdown begins. The gates open from the GUI thread's
+// own queue, so each worker goes on only while Shutdown waits, and it must find the form closing
+// and its own flag still set.
+TEST_F(ZdkpFormTest, ShutdownLetsAWorkerOfEachKindEnd) {
+  Gate gates[std::size(kKindFlags)];
+  std::atomic<std::size_t> busyWhileClosing{0}, ended{0};
+  TfrmZDKP& form = MakeForm();
+  for (std::size_t i = 0; i < std::size(kKindFlags); ++i) {
+    ASSERT_TRUE(form.StartWorker(kKindFlags[i].kind, [&, i] {
+      gates[i].Wait();
+      if (form.Closing() && (form.*kKindFlags[i].flag).load()) ++busyWhileClosing;
+      ++ended;
+    }));
+  }
+  EXPECT_EQ(form.RunningWorkers(), std::size(kKindFlags));
+  EXPECT_FALSE(form.Closing());
+  QTimer::singleShot(50, [&] {
+    for (Gate& gate : gates) gate.Open();
+  });
+  form.Shutdown();
+  EXPECT_TRUE(form.Closing());
+  EXPECT_EQ(ended.load(), std::size(kKindFlags));
+  EXPECT_EQ(busyWhileClosing.load(), std::size(kKindFlags));
+  EXPECT_EQ(form.RunningWorkers(), 0u);
+  EXPECT_EQ(BusyKinds(form), Names{});
 }
 
 // Only files at the top of the folder whose extension is .sk in any letter case reach the step:
@@ -390,6 +572,8 @@
   hooks.uploadSkFile = [&](AppContext&, const std::string& path) -> int {
     std::lock_guard<std::mutex> lock(seenMutex);
     seen.push_back(fs::path(path).filename().string());
+    // The flag holds for the whole scan, also for the file after the failed one.
+    EXPECT_EQ(BusyKinds(*form_), Names{"SkUpload"});
     if (seen.size() == 1) throw std::runtime_error("cloud gone");  // does not stop the scan
     return 0;
   };
@@ -410,7 +594,7 @@
     if (missing) fs::remove_all(ctx_.m_yunFilePath);
     Send(plat::WM_ZDKP_LOCALISSUE, 0);
     ASSERT_TRUE(WorkersDone());
-    EXPECT_FALSE(form.m_localIssueBusy);
+    EXPECT_EQ(BusyKinds(form), Names{});
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(fs::exists(ctx_.m_yunFilePath), !missing);
   }
